The channel list benchmarks only measure the complete "alle" list of 20000 channels. The main window also narrows that list by the items of its "Filter" box, and there is no figure for what such a rebuild costs, or how it compares with a QTableWidget holding the same rows. Please measure both sides for free TV, pay TV, HD and radio as well. A rebuild that ends with the wrong number of rows should fail with a message that fits a narrowed list. The table side should report its row count too. The existing two benchmarks keep their names and their work.

Today both benchmarks measure a single case. ChannelListRebuild calls radiogroup_favclick on a fresh window and requires RowCount to equal image::Image().ChannelCount, while TableWidgetFill builds one ChannelRowCells for each channel from 1 to ChannelCount. No line sets a filter, so only the complete list is ever timed. The window has a RadioGroup_filter next to the list, and radiogroup_favclick is documented as rebuilding the grid for the chosen view and the filters, so a narrowed rebuild is ordinary work for it.

The narrowed case is more than a smaller copy of the full one. Probably every one of the 20000 channels is still asked whether it passes, while only the passing ones become grid rows. The cost therefore has a part that depends on the image and a part that depends on the visible rows. One figure for 20000 rows cannot separate the two, whereas several filters with different row counts give a first idea of both.

I want the type filter to be a parameter of each benchmark body rather than copying the bodies. The set-up, the heap accounting and the cell loop are the same for every filter, and two copies would soon drift apart. The bodies become ChannelListRebuildFiltered and TableWidgetFillFiltered, each taking an image::TypeFilter. ChannelListRebuild and TableWidgetFill remain as thin functions that pass TypeFilter::All, so their benchmark names stay as they are for anyone comparing with earlier figures.

The alternative is a numeric argument on the existing benchmarks, read with state.range(0). That would append the argument to the existing names, and the new ones would end in bare numbers that have to be looked up in the enum. BENCHMARK_CAPTURE puts a readable word into the name instead, for example ChannelListRebuildFiltered/Radio. One side effect remains: a --benchmark_filter of plain ChannelListRebuild is an unanchored pattern and now also selects the filtered runs, so whoever wants only the full list has to end it with a slash, since the fixed iteration count continues that name with /iterations:3.

On the window side, the filter has to be set the way a user sets it, through RadioGroup_filter->setItemIndex. The TypeFilter enum is documented as the items of that radio group, so its value is the item index. setItemIndex runs the click handler when the index changes, and that handler probably rebuilds the list once. I therefore place the call before the timing loop, so this extra rebuild is not timed, and then call radiogroup_favclick in the loop exactly as the full benchmark does.

The position relative to the heap figures matters as well. The variable empty is read after the window has been shown and its events processed, and heap_MB is the growth since then. If the filter were set before that reading, a rebuild run by the handler would already have put rows on the heap, and they would count as part of window_MB. Setting it directly after the reading keeps heap_MB as the cost of the list and window_MB as the cost of the empty window.

The row check needs a new expectation. Suppose 1500 of the 20000 channels are radio channels. With the filter set, the present comparison of 1500 against ChannelCount would mark a correct rebuild as failed. The new expectation for that filter is the size of image::AllChannelsView under the same ChannelFilter, which is 1500, so the run passes. If the filter did not reach the grid and all 20000 rows appeared, 20000 against 1500 would fail the run, which is exactly the mistake that would otherwise yield a plausible but wrong timing.

For TypeFilter::All I keep ChannelCount as the expectation instead of using the view there too. The window probably relies on the same filter code as AllChannelsView, so if that code dropped a channel from the full list, both numbers would shrink together and the check would pass. With ChannelCount, a full rebuild of 19999 rows still fails as it does now. The narrowed cases have no such independent number, so they only prove that the window and the view agree on the count, not that each row holds the right channel.

The error text has to change with the check. "the rebuild did not list every channel" would be misleading when a narrowed list shows too many rows, or when leaving channels out is the intention. The new text says that the row count does not match the filter, which is true for the full list as well.

On the table side, the rows come from the same view, and MakeChannelRow gets the number of each view row. For the full list that is every channel in table order, as AllChannelsView promises, so the table still gets 20000 rows of 23 cells. In the example with 1500 radio channels it gets 1500 rows and 34500 items. The view, the membership and the texts are still worked out before the clock runs, so the timed loop keeps to creating the table and its items. A filter that nothing passes gives an empty vector and a table with no rows, which the loop handles without a special case.

I also add a rows counter to the table side. With only the full list the number was obvious, but a filtered time or heap figure means little without it. The counter also lets a reader confirm that ChannelListRebuildFiltered and TableWidgetFillFiltered handled the same number of rows for the same filter. This counter appears on the unfiltered TableWidgetFill too, which is the one addition to its output.

The existing registrations stay first and in their order, so the full rebuild still runs before any other window has warmed up shared caches. The new runs follow with three iterations each and milliseconds as the unit. Each filtered rebuild creates its own TForm1, so one process now builds five windows in turn, and it still has to be checked that this works offscreen. What a run should pin down is that all ten benchmarks finish without an error, that the two full ones report 20000 rows, and that the two sides report equal rows for each filter.

@@ -1,7 +1,8 @@
 // The "alle" rebuild of the channel list with the largest image (20000 channels, nine full groups), as the
 // main window runs it: rows from the records, membership, progress bar and message pumping, beside filling
 // a QTableWidget with the same 20000 x 23 texts and check states. The heap each side holds afterwards is
-// reported as a counter.
+// reported as a counter. Both sides also run with the list narrowed by the items of the "Filter" box:
+// free TV, pay TV, HD and radio.
 #include "ImageFixture.h"
 #include "WidgetBench.h"
 
@@ -21,7 +22,7 @@
 namespace {
 
 // Parses the full fixture at most once per process and copies it into the object image::Image()
-// returns, so both benchmarks work on the same data. A true result from parseImage counts as
+// returns, so all benchmarks work on the same data. A true result from parseImage counts as
 // failure: the function then returns false without setting the flag, so a later call parses again.
 bool loadFullImage() {
     static bool loaded = false;
@@ -35,9 +36,24 @@
     return true;
 }
 
-// Times the main window's own rebuild: each of the three iterations calls radiogroup_favclick on
-// one window that was built and shown before the clock ran.
-void ChannelListRebuild(benchmark::State& state) {
+// The rows of the "alle" view under a type filter, with both tuners and no search text, worked out
+// from the records without the window.
+std::vector<image::ChannelViewRow> viewRows(image::TypeFilter type) {
+    const image::ChannelFilter filter(type, image::TunerFilter::Both, QString(), QString());
+    return image::AllChannelsView(image::Image(), filter);
+}
+
+// The number of rows the window has to list. The full list is held against the image's own counter,
+// so a filter that loses channels cannot confirm itself.
+int expectedRows(image::TypeFilter type) {
+    if (type == image::TypeFilter::All)
+        return image::Image().ChannelCount;
+    return static_cast<int>(viewRows(type).size());
+}
+
+// Times the main window's own rebuild under a type filter: each of the three iterations calls
+// radiogroup_favclick on one window that was built, shown and set to the filter before the clock ran.
+void ChannelListRebuildFiltered(benchmark::State& state, image::TypeFilter type) {
     if (!loadFullImage()) {
         state.SkipWithError("the full image does not load");
         return;
@@ -49,6 +65,9 @@
     // window_MB and not in heap_MB.
     QCoreApplication::processEvents();
     const long empty = heapInUse();
+    // Choosing another item runs the box's click handler, so this stands before the clock, and after
+    // the empty window was measured so that rows made here do not count as window_MB.
+    form->RadioGroup_filter->setItemIndex(static_cast<int>(type));
     for (auto _ : state)
         form->radiogroup_favclick();
     state.counters["rows"] = form->DataGrid_channels->RowCount();
@@ -56,25 +75,32 @@
     // window, plus anything earlier rebuilds left behind.
     state.counters["heap_MB"] = static_cast<double>(heapInUse() - empty) / (1 << 20);
     state.counters["window_MB"] = static_cast<double>(empty - before) / (1 << 20);
-    // A list short of ChannelCount rows still reports its times, but the run is marked as failed.
-    if (form->DataGrid_channels->RowCount() != image::Image().ChannelCount)
-        state.SkipWithError("the rebuild did not list every channel");
+    // Too few rows or too many mark the run as failed: its times would belong to another list.
+    if (form->DataGrid_channels->RowCount() != expectedRows(type))
+        state.SkipWithError("the number of rows in the rebuilt list does not match the filter");
 }
 
-void TableWidgetFill(benchmark::State& state) {
+// The full list.
+void ChannelListRebuild(benchmark::State& state) {
+    ChannelListRebuildFiltered(state, image::TypeFilter::All);
+}
+
+// Times filling a new QTableWidget with the rows the channel list shows under the same type filter.
+void TableWidgetFillFiltered(benchmark::State& state, image::TypeFilter type) {
     if (!loadFullImage()) {
         state.SkipWithError("the full image does not load");
         return;
     }
     // The same cells, worked out before the clock runs.
     const image::SettingsImage& img = image::Image();
-    // Membership and cell texts are built once, for channels 1 to ChannelCount, so the timed loop
-    // only creates items.
+    // View, membership and cell texts are built once, for the channels that pass the filter, so the
+    // timed loop only creates the table and its items.
+    const std::vector<image::ChannelViewRow> view = viewRows(type);
     const image::FavMembership membership(img);
     std::vector<image::ChannelRowCells> rows;
-    rows.reserve(static_cast<std::size_t>(img.ChannelCount));
-    for (int c = 1; c <= img.ChannelCount; ++c)
-        rows.push_back(image::MakeChannelRow(img, c, membership));
+    rows.reserve(view.size());
+    for (const image::ChannelViewRow& shown : view)
+        rows.push_back(image::MakeChannelRow(img, shown.number, membership));
     double heap = 0;
     for (auto _ : state) {
         const long before = heapInUse();
@@ -107,7 +133,13 @@
         table.reset();
         state.ResumeTiming();
     }
+    state.counters["rows"] = static_cast<double>(rows.size());
     state.counters["heap_MB"] = heap;
+}
+
+// The full list.
+void TableWidgetFill(benchmark::State& state) {
+    TableWidgetFillFiltered(state, image::TypeFilter::All);
 }
 
 } // namespace
@@ -115,6 +147,23 @@
 BENCHMARK(ChannelListRebuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(TableWidgetFill)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(ChannelListRebuildFiltered, TvFree, image::TypeFilter::TvFree)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableWidgetFillFiltered, TvFree, image::TypeFilter::TvFree)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelListRebuildFiltered, PayTv, image::TypeFilter::PayTv)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableWidgetFillFiltered, PayTv, image::TypeFilter::PayTv)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelListRebuildFiltered, Hd, image::TypeFilter::Hd)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableWidgetFillFiltered, Hd, image::TypeFilter::Hd)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ChannelListRebuildFiltered, Radio, image::TypeFilter::Radio)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TableWidgetFillFiltered, Radio, image::TypeFilter::Radio)
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     return runWidgetBenchmarks(argc, argv);
 }
